ReceiveLoopbackUdp promises to wait up to timeoutMs for one datagram, but the wait does not hold to that. A signal ends it early with -1, as if the socket had failed. A timeout above INT_MAX becomes a wait without limit. If poll reports a datagram that is then not there to read, the call blocks past its timeout. Make the timeout a real bound in these cases, with 0 when nothing came in time. A signal should not make a send or a queued read fail either. Datagram lengths, sender reporting and genuine errors must stay as they are.

ReceiveLoopbackUdp makes one call to poll and then one call to recvfrom through ReceiveFrom. The header describes the result as the datagram's full length, 0 when none came and -1 on error, after a wait of up to timeoutMs. The present body keeps that promise only when poll runs undisturbed, the timeout fits in an int and the reported datagram is still there when recvfrom looks for it.

The first gap is signals. If a handler runs while poll waits, poll returns -1 with errno set to EINTR, and the function turns any negative result into -1. The caller cannot tell this from a broken socket, although nothing is wrong with the endpoint. The load generator and the reflector both receive through this function, and so do the tests, so a stray signal can probably look like a lost or failed exchange there.

The second gap is the cast of timeoutMs. The parameter is a uint32_t and poll takes an int, so a value above INT_MAX becomes negative on the usual platforms, and poll reads a negative timeout as no limit. The third gap follows poll. ReceiveLoopbackUdp passes only MSG_TRUNC, so recvfrom is a blocking call on a blocking descriptor. Readiness is a hint rather than a guarantee: the kernel may discard the datagram, or another reader may take it first. In that case recvfrom waits for the next datagram with no timeout.

The cure for all three is a deadline that is fixed once, on entry, and a loop that measures every wait against it. Simply calling poll again with the original timeoutMs after EINTR would be shorter, but each signal would then restart the full wait, and a periodic timer could keep the call from ever returning. With a fixed deadline, any number of interruptions leaves the end of the wait where it was. I take steady_clock for it, because a step of the wall clock must not stretch or shorten a wait, least of all in tools that test time synchronisation.

RemainingMs converts the deadline into what poll accepts. It rounds up to whole milliseconds, because truncation would make poll wake just before the deadline and the loop end on a zero timeout with the last fraction still to run. It returns 0 only once the deadline has been reached, and the loop relies on that. It also caps the value at INT_MAX, so poll is never handed a negative number. A longer wait is simply made of several calls to poll.

Take timeoutMs 200, a signal after 50 ms and a 48-byte datagram after 120 ms. Today poll fails with EINTR at 50 ms and the caller gets -1, while the datagram stays in the queue and may be mistaken for the answer to a later request. With the deadline, the loop sees EINTR, computes about 150 ms remaining and polls again. At 120 ms the datagram arrives, and the function returns 48 with the sender filled in.

Take timeoutMs 3000000000 as the other example. The present cast gives -1294967296, so the call waits until something arrives, however long that takes. Under the new code the first poll gets 2147483647, and if it expires the next one gets about 852516353, after which the function returns 0. A caller that passes a huge value in order to wait for ever would notice this. The callers I know pass named wait constants, which are probably small, and the header never offers an unlimited wait.

To keep recvfrom from blocking, ReceiveFrom now always adds MSG_DONTWAIT to the flags it is given. I prefer that to making the descriptor itself non-blocking, because that would also change SendLoopbackUdp, which could then fail on a full send buffer where it waits today. Both receive functions want a read that does not wait, so the flag belongs in the function they share. The timed one still passes MSG_TRUNC to get the real length, while the queued one passes 0, so its length remains at most capacity.

When the read after poll finds nothing, errno is EAGAIN or EWOULDBLOCK, and the loop goes back to waiting for the remaining time. ReceiveQueuedLoopbackUdp already tests for the same two values, so I move the test into NothingQueued and use it in both places. Any other error from recvfrom except EINTR still gives -1 at once, and so does any error from poll except EINTR.

The loop ends after the first pass whose wait was 0 milliseconds and which brought no datagram. This makes timeoutMs 0 behave as before: one look at the socket, then either the datagram or 0. It also means one last look at the deadline itself, so a datagram that arrives right at the end is still collected. Because the check follows the read as well as the poll, repeated false readiness cannot keep the loop alive beyond the deadline. A zero-length datagram still returns 0 immediately, which remains indistinguishable from a timeout; the header's return values leave no room for more.

Sending has the same weakness on a smaller scale. sendto can be interrupted while it waits for buffer space, and SendLoopbackUdp reports that as -1. An interrupted sendto has not sent the datagram, so repeating it cannot produce a duplicate. Uninterrupted does the repeating for sendto and recvfrom. A non-blocking recvfrom will hardly ever report EINTR, but the interface permits it, and covering it keeps a signal from appearing as a failed queued read. I do not use the helper for poll, since poll needs a fresh timeout on each attempt.

One consequence for callers deserves attention. A program whose signal handler only sets a stop flag is currently woken by the -1, whereas it will now see the flag when the wait ends. That delay is bounded by the timeout it passed, and the reflector calls with SELECT_WAIT_MS, which is probably short for this reason. I still have to check how it handles a stop request. No signature changes, so the callers compile as they are.

A test should install a handler without SA_RESTART, interrupt a wait and check that a datagram sent afterwards is received within the same call. A second should let a repeating timer fire during a wait with no traffic, and expect 0 no earlier than the timeout and not much later. Two smaller checks protect existing behaviour: a datagram longer than capacity still reports its full length from the timed receive and at most capacity from the queued one, and timeoutMs 0 returns a datagram that is already queued. False readiness is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tools/loopback_udp.h"
@@ -19,6 +21,37 @@
 // Narrows the 64-bit handle back to the int descriptor that OpenLoopbackUdp widened into it; only
 // meaningful while the handle is not CLOSED.
 int Descriptor(const LoopbackUdp* endpoint) { return static_cast<int>(endpoint->handle); }
+
+// The clock of the receive deadline: monotonic, so a step of the wall clock does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that poll does
+// not wake just short of the deadline; 0 only once the deadline is reached; at most INT_MAX, since
+// poll reads a negative timeout as no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now + roundUp).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Whether a non-blocking receive failed only because no datagram was there.
+bool NothingQueued(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a socket call for as long as a signal interrupts it; any other result goes to the caller,
+// errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 }  // namespace
 
 uint32_t LoopbackAddress(const char* text) {
@@ -73,20 +106,27 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    const ssize_t sent = sendto(Descriptor(endpoint), data, static_cast<size_t>(length), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An interrupted sendto has not sent the datagram, so repeating it cannot send it twice.
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(Descriptor(endpoint), data, static_cast<size_t>(length), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return sent < 0 ? -1 : static_cast<int32_t>(sent);
 }
 
 namespace {
-// One datagram with its sender; a negative result is recvfrom's, errno as it left it.
+// The next queued datagram with its sender, without waiting for one; a negative result is
+// recvfrom's, errno as it left it. MSG_DONTWAIT is added to flags and applies to this call alone,
+// so the descriptor itself stays blocking for SendLoopbackUdp.
 ssize_t ReceiveFrom(LoopbackUdp* endpoint, void* buffer, int32_t capacity, int flags, uint32_t* senderAddress,
                     uint16_t* senderPort) {
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
     socklen_t fromLength = sizeof from;
-    const ssize_t received = recvfrom(Descriptor(endpoint), buffer, static_cast<size_t>(capacity), flags,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t received = Uninterrupted([&] {
+        return recvfrom(Descriptor(endpoint), buffer, static_cast<size_t>(capacity), flags | MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     // Sender address and port are written only when a datagram was received, so on error the
     // caller's values are untouched.
     if (received >= 0 && senderAddress != nullptr) {
@@ -101,26 +141,40 @@
 
 int32_t ReceiveLoopbackUdp(LoopbackUdp* endpoint, void* buffer, int32_t capacity, uint32_t timeoutMs,
                            uint32_t* senderAddress, uint16_t* senderPort) {
-    pollfd watched = {Descriptor(endpoint), POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(timeoutMs));
-    // A timeout gives 0 and a poll error -1; a zero-length datagram that is read also gives 0.
-    if (ready <= 0) {
-        return ready < 0 ? -1 : 0;
+    // Fixed once, so that neither a signal nor a false wake-up extends the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd watched = {Descriptor(endpoint), POLLIN, 0};
+        const int waitMs = RemainingMs(deadline);
+        const int ready = poll(&watched, 1, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready > 0) {
+            // MSG_TRUNC: the datagram's real length, as a test of length handling needs it.
+            const ssize_t received = ReceiveFrom(endpoint, buffer, capacity, MSG_TRUNC, senderAddress, senderPort);
+            if (received >= 0) {
+                return static_cast<int32_t>(received);
+            }
+            // poll's report is only a hint: the datagram may be gone again by now.
+            if (!NothingQueued(errno)) {
+                return -1;
+            }
+        }
+        // A wait of 0 was the last look, at the deadline. A timeout gives 0; a zero-length datagram
+        // that is read also gives 0.
+        if (waitMs == 0) {
+            return 0;
+        }
     }
-    // MSG_TRUNC: the datagram's real length, as a test of length handling needs it.
-    const ssize_t received = ReceiveFrom(endpoint, buffer, capacity, MSG_TRUNC, senderAddress, senderPort);
-    return received < 0 ? -1 : static_cast<int32_t>(received);
 }
 
 int32_t ReceiveQueuedLoopbackUdp(LoopbackUdp* endpoint, void* buffer, int32_t capacity, uint32_t* senderAddress,
                                  uint16_t* senderPort) {
-    // MSG_DONTWAIT applies to this call alone, so the descriptor itself stays blocking for later
-    // ReceiveLoopbackUdp calls.
-    const ssize_t received = ReceiveFrom(endpoint, buffer, capacity, MSG_DONTWAIT, senderAddress, senderPort);
+    const ssize_t received = ReceiveFrom(endpoint, buffer, capacity, 0, senderAddress, senderPort);
     if (received < 0) {
-        // EAGAIN or EWOULDBLOCK means nothing was queued, which is reported as 0 rather than as an
-        // error.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        // An empty queue is reported as 0 rather than as an error.
+        return NothingQueued(errno) ? 0 : -1;
     }
     return static_cast<int32_t>(received);
 }
